On the GSM signal page, a way out the user has chosen can be overridden. If Main Menu is pressed while Cancel is still closing the modem's internal port, or Cancel is pressed while Main Menu is waiting, the GSM menu can appear after the device link is closed. Main Menu should win in both cases. While a way out is waiting, operator and band choices should be ignored, and once one is taken, late failures should stay silent. A GSM test the user cancels should be reported as information, not as an error, and must not leave the signal page starting out cancelled.

The signal page has two ways out. Cancel goes back to the GSM menu and keeps the link open, while Main Menu goes through `LeaveDevicePage`, which closes the link. Both can be pressed while a device step is running, because device calls pump events while they wait. The present code handles each button correctly on its own, but neither handler knows that the other one has been pressed.

The clearest failure is inside the action that `SignalStrengthCancelBTNClick` hands to `WhenDeviceIdle`. That action calls `CloseInternalCom` under a `DeviceBusy` mark and then shows `GSMPage` unconditionally. The signal page is still visible during the port close, so Main Menu can be pressed there. `LeaveDevicePage` then waits for the outermost call to return, which happens when the `DeviceBusy` object is destroyed, just before `ShowPage(zel::PageId::GSMPage)`.

With that input, the present lines probably close the link, show the main page and then immediately put the GSM menu on top of it. The user asked for the main menu and gets a menu whose functions have no link behind them. The order in which waiting actions run belongs to `DeviceActivity` and should be confirmed in a test, but the unconditional `ShowPage` is wrong for this sequence whenever the waiting action runs at the end of that scope.

The reverse order fails too. If Main Menu is pressed during a reading and Cancel follows before the reading returns, the present code queues a second action behind the first. The first closes the link and returns to the main menu. The second finds no `DeviceInterface`, skips the port close and still shows `GSMPage`.

What is missing is a record of which way out has been chosen during this visit. I want three values: none, GSM menu and main menu. `CancelRequested` cannot serve as that record, because it has to be lowered before the port close and does not say where the user wants to go. The count in `leaveRequests_` does not help either, since it says that a page was left during a call, not which button was pressed last.

A new window member would be the usual place, but it would mean changing the class declaration for a detail that matters to one page. I keep the value on the page object itself, as a Qt dynamic property. An unset property converts to 0, which is the value for no way out, so a page that has never been opened behaves correctly. Two small helpers read and write it, so the property name and the casts stay in one place.

I also considered disabling the whole page once a way out is taken. That would stop all the conflicting clicks, but it would also stop the user from changing Cancel into Main Menu while a slow step finishes. That change of mind is legitimate, so Main Menu stays available and takes precedence over Cancel.

In the new Cancel handler, a press is ignored when a device call is running and a way out is already waiting. This covers a double press as well as Cancel after Main Menu. I tie the rule to `activity_.Busy()` on purpose: if an earlier attempt ended in an exception and the page is still shown, a later press while the device is idle works normally. The waiting action lowers `CancelRequested` as it does now, then checks that the GSM menu is still the destination, and checks again after the port close.

For Cancel followed by Main Menu during a reading, the first check makes the Cancel action return without the extra port exchange, and the action of `LeaveDevicePage` does the rest. For Main Menu pressed during the port close, the second check prevents the GSM menu from being shown. An ordinary Cancel on an idle page passes both checks, closes the port when there is a link, and shows the GSM menu as today.

The operator and band handlers need the same knowledge. Today they pass the selected row to `GsmSignal` at any time, including after Cancel was pressed and before the page has gone. The workflow sends a choice once the running step has returned, so such a choice could reach the device after the page was left. I drop it while a way out is waiting, which includes the time of the port close, when `CancelRequested` is already low.

The workflow callbacks need care as well. `Error` currently opens a box whatever the user has done, so an exchange that fails because the user left could still raise an error. It now returns early once a way out is recorded, and `ReadingFailed` leaves the page only when no way out has been taken. I deliberately do not filter `Bands` and `Providers`: the workflow keeps its own copies and fills the lists when they are empty, so hiding an update could leave the page without entries on the next visit.

The record must be cleared for each new visit, and the right place is `GSMSignalFreqProviderBTNClick`, before `GsmSignal.Start()`. I lower `CancelRequested` there as well. `RunGsmTest` does not lower it after a cancelled test, and the signal workflow is started without a `DeviceOperation` around it. Whether the end of `DeviceOperation` lowers the flag still has to be checked, but if it does not, the first reading would start out cancelled. Lowering it at the start of the visit is harmless either way.

The test transmissions treat the user's own cancel as a fault. When the test returns false with `CancelRequested` set, the present lines show `ConfigXml->LastError` with `Kind::Error`, exactly as for a modem that refused. With the new lines the same text appears as an information box. A false result with the flag low remains an error, a true result still shows the text of `successKey`, and an abandoned test still shows nothing, because `Abandoned` takes precedence over the result.

I read the result, the flag, the error text and `Abandoned` before the operation's scope ends. Today `LastError` is read afterwards, when actions that waited for the device may already have run and may have changed it. Naming the four ways a test can end makes this precedence explicit and lets the final `switch` cover every case.

Tests should press Main Menu during a reading that follows Cancel, Cancel during a reading that follows Main Menu, and Main Menu during the port close, and expect the main page each time. They should also check that a double Cancel closes the port once, that a choice made while leaving is not sent, that a failure arriving after leaving opens no box, and that the next visit accepts choices again. For the GSM tests, a cancelled test should give an information box and a refused one an error box, and opening the signal page after a cancelled test should find `CancelRequested` low.

@@ -1,10 +1,12 @@
 // The GSM pages: the dispatcher's branch that connects and shows the GSM menu, the signal page
 // whose workflow (zel::GsmSignalWatch) refreshes over the open link and sends the operator and
-// band selections, the device's test transmissions, and the ways out. Also what the polling
-// workflows need of the window.
+// band selections, the device's test transmissions, and the ways out, where Main Menu takes
+// precedence over Cancel. Also what the polling workflows need of the window.
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QObject>
+#include <QVariant>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,41 @@
 #include "ui/BusyCursor.h"
 #include "ui/QtText.h"
 #include "ui/logic/MainGlobals.h"
+
+namespace {
+
+// The way out the user has taken from the signal page during the current visit.
+enum class SignalExit : int { None, GsmMenu, MainMenu };
+
+// The way out is kept on the page itself, as a dynamic property of this name.
+constexpr char kSignalExit[] = "signalExit";
+
+// A property that was never set reads as 0, which is None.
+SignalExit SignalExitOf(const QObject& signalPage) {
+    return static_cast<SignalExit>(signalPage.property(kSignalExit).toInt());
+}
+
+void SetSignalExit(QObject& signalPage, SignalExit exit) {
+    signalPage.setProperty(kSignalExit, static_cast<int>(exit));
+}
+
+// Whether a way out already taken still waits for the device call under way.
+bool LeavePending(const QObject& signalPage, bool deviceBusy) {
+    return deviceBusy && SignalExitOf(signalPage) != SignalExit::None;
+}
+
+// How a test transmission ended for the user.
+enum class TestEnd { Sent, Failed, Cancelled, Left };
+
+// Leaving the page outranks any result. A test that succeeded in spite of a late cancel counts
+// as sent.
+TestEnd EndOfTest(bool ok, bool cancelled, bool left) {
+    if (left) return TestEnd::Left;
+    if (ok) return TestEnd::Sent;
+    return cancelled ? TestEnd::Cancelled : TestEnd::Failed;
+}
+
+}  // namespace
 
 // Gives a polling workflow everything it needs from the window as separate callbacks: the
 // activity, the clock, the count of leave requests, event pumping, idle scheduling, the busy
@@ -66,12 +103,17 @@
         signalStrengthPage->ShowProviders(providers, selected);
     };
     shown.Error = [this](const std::string& text) {
+        // Once the user has taken a way out, a late failure no longer concerns them.
+        if (SignalExitOf(*signalStrengthPage) != SignalExit::None) return;
         // The arrow cursor is held only while the error box is up.
         zel::ArrowCursor arrow;
         ShowMessage(text, zel::MessageBoxes::Kind::Error);
     };
-    // A failed reading leaves the signal page in the same way as its Cancel button.
-    shown.ReadingFailed = [this] { SignalStrengthCancelBTNClick(); };
+    // A failed reading leaves the signal page in the same way as its Cancel button, unless the
+    // user has already taken a way out.
+    shown.ReadingFailed = [this] {
+        if (SignalExitOf(*signalStrengthPage) == SignalExit::None) SignalStrengthCancelBTNClick();
+    };
     return shown;
 }
 
@@ -113,11 +155,17 @@
     OnIntent(GSMPage, &zel::GsmPage::MainMenuRequested, [this] { MainMenuGSMInfoBTNClick(); });
 
     // The selected row is read from the page when the intent fires, and then passed to the
-    // workflow.
-    OnIntent(signalStrengthPage, &zel::SignalStrengthPage::ProviderChosen,
-             [this] { GsmSignal.SelectProvider(signalStrengthPage->SelectedProviderRow()); });
-    OnIntent(signalStrengthPage, &zel::SignalStrengthPage::BandChosen,
-             [this] { GsmSignal.SelectBand(signalStrengthPage->SelectedBandRow()); });
+    // workflow. A choice made while a way out waits for the device is dropped, because it would
+    // be sent after the page was left.
+    const auto leaving = [this] { return LeavePending(*signalStrengthPage, activity_.Busy()); };
+    OnIntent(signalStrengthPage, &zel::SignalStrengthPage::ProviderChosen, [this, leaving] {
+        if (leaving()) return;
+        GsmSignal.SelectProvider(signalStrengthPage->SelectedProviderRow());
+    });
+    OnIntent(signalStrengthPage, &zel::SignalStrengthPage::BandChosen, [this, leaving] {
+        if (leaving()) return;
+        GsmSignal.SelectBand(signalStrengthPage->SelectedBandRow());
+    });
     OnIntent(static_cast<zel::Page*>(signalStrengthPage), &zel::Page::CancelRequested,
              [this] { SignalStrengthCancelBTNClick(); });
     OnIntent(signalStrengthPage, &zel::SignalStrengthPage::MainMenuRequested,
@@ -148,19 +196,30 @@
 }
 
 void TMainForm::GSMSignalFreqProviderBTNClick() {
+    // A new visit: no way out taken yet, and a test cancelled on the GSM menu before must not
+    // cancel the first reading.
+    SetSignalExit(*signalStrengthPage, SignalExit::None);
+    CancelRequested = false;
     GsmSignal.Start();
     ShowPage(zel::PageId::signalStrengthPage);
 }
 
 // Stopping the workflow first prevents any new refresh. A device step still running is asked to
-// end, and the rest waits until the device is idle.
+// end, and the rest waits until the device is idle. Main Menu takes precedence over Cancel,
+// whichever of the two was pressed first.
 void TMainForm::SignalStrengthCancelBTNClick() {
+    // A second Cancel, or a Cancel after Main Menu, adds nothing to the way out that waits.
+    if (LeavePending(*signalStrengthPage, activity_.Busy())) return;
+    SetSignalExit(*signalStrengthPage, SignalExit::GsmMenu);
     GsmSignal.Stop();
     // A step under way ends first; the link stays open for the GSM menu.
     if (activity_.Busy()) CancelRequested = true;
     WhenDeviceIdle([this] {
         // The flag is reset so the next operation does not start out cancelled.
         CancelRequested = false;
+        // Main Menu was pressed after Cancel: LeaveDevicePage closes the whole link, so the
+        // internal com needs no exchange of its own.
+        if (SignalExitOf(*signalStrengthPage) != SignalExit::GsmMenu) return;
         // The internal com is closed only when there is a document with a device interface. This
         // happens under the busy cursor, with the activity marked busy.
         if (ConfigXml != nullptr && ConfigXml->DeviceInterface) {
@@ -168,11 +227,16 @@
             zel::DeviceBusy call(activity_);
             ConfigXml->CloseInternalCom();
         }
+        // Closing the com pumps events too, so Main Menu may have been pressed meanwhile. The GSM
+        // menu must not cover the main menu then.
+        if (SignalExitOf(*signalStrengthPage) != SignalExit::GsmMenu) return;
         ShowPage(zel::PageId::GSMPage);
     });
 }
 
 void TMainForm::MainMenuSignalStrengthBTNClick() {
+    // Recorded first, so that a Cancel still waiting for the device gives way.
+    SetSignalExit(*signalStrengthPage, SignalExit::MainMenu);
     // Polling stops before the device page is left.
     GsmSignal.Stop();
     LeaveDevicePage([this] { MainMenuReturn(); });
@@ -187,23 +251,34 @@
 }
 
 // Runs one of the document's GSM tests while the wait page shows `waitKey`, then reports the
-// result on the GSM menu.
+// result on the GSM menu. A test the user cancelled is reported as information, not as an error.
 void TMainForm::RunGsmTest(std::string_view waitKey, bool (TZelConfigXml::*test)(),
                            std::string_view successKey) {
-    bool ok = false;
-    bool left = false;
+    TestEnd end = TestEnd::Failed;
+    std::string error;
     {
         // The operation's scope ends before any page change or message.
         zel::DeviceOperation operation(*this, waitKey);
-        ok = (ConfigXml->*test)();
-        // Abandoned is read while the operation still exists. If the user left during the test,
-        // nothing is shown afterwards.
-        left = operation.Abandoned();
+        const bool ok = (ConfigXml->*test)();
+        // Everything is read while the operation still exists: actions that waited for the
+        // device may run when it ends, and may change the flag and the document's text.
+        end = EndOfTest(ok, CancelRequested, operation.Abandoned());
+        if (!ok) error = ConfigXml->LastError;
     }
-    if (left) return;
+    // If the user left during the test, nothing is shown afterwards.
+    if (end == TestEnd::Left) return;
     ShowPage(zel::PageId::GSMPage);
-    if (ok)
-        ShowMessage(zel::Text(successKey));
-    else
-        ShowMessage(ConfigXml->LastError, zel::MessageBoxes::Kind::Error);
-}
+    switch (end) {
+        case TestEnd::Sent:
+            ShowMessage(zel::Text(successKey));
+            break;
+        case TestEnd::Cancelled:
+            ShowMessage(error);
+            break;
+        case TestEnd::Failed:
+            ShowMessage(error, zel::MessageBoxes::Kind::Error);
+            break;
+        case TestEnd::Left:
+            break;
+    }
+}
